The online mode and gift switch answers can carry a flag number that does not fit the int their wire records declare, so reading the whole answer fails. Such a number should give the default that text without a number already gives, so the answers stay readable.

FlagNumber parses an operator's flag text with std::stoll, so it returns any number that fits a long long and gives the fallback only when stoll throws. OnlineModeAnswer and GiftSwitch put that long long straight into the JSON. On the reading side, GameOnlineModeResponse declares game_online_mode as an int, and GameOnlineModeResponse1 does the same for manager_mili_gift. The record mapper refuses an integer outside the member's range and fails the whole read. One mistyped flag therefore costs a client more than the one number: with a bad gift value it also loses the enabled member beside it.

I want the two numbers that are sent as they are to go through a narrower step. It calls FlagNumber first and then checks the result with std::in_range<int>, giving the fallback when the number does not fit. Clamping to the int limits would also be readable, but it would announce a gift of 2147483647 that nobody chose. The fallback is already the answer for text without a number, so a number that cannot be delivered belongs in the same case. Changing FlagNumber itself to stoi would be shorter, but it would also alter the gift's enabled test. That test only asks whether the number is non-zero and always sends 1 or 0, so a large number there does no harm and should still count as on.

Take the online mode flag "3000000000". Today the answer is {"game_online_mode":3000000000}, which an int member cannot take; with the range check it is {"game_online_mode":0}. A gift value of "3000000000" with enabled "5" gives 1 and 3000000000 today, and gives 1 and 1 afterwards. The flags "5" and "3" still give 1 and 3.

Tests should pin both limits: "2147483647" and "-2147483648" pass through unchanged, while "2147483648" and "-2147483649" give 0 for the online mode and 1 for the gift value. One more case should set gift enabled to "3000000000" and expect 1, so that the switch keeps its wider reading. The member names and their order stay as they are, and the comment in GiftSwitch has to say that the gift value keeps its number only while it fits.

@@ -24,6 +24,13 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// A flag's number to send as it is. The wire records hold these numbers in an int, and reading one
+// outside its range fails the whole answer, so such a number gives the fallback too.
+int WireNumber(const std::string& text, int fallback) {
+  const long long number = FlagNumber(text, fallback);
+  return std::in_range<int>(number) ? static_cast<int>(number) : fallback;
 }
 
 HttpResponse Ping(const HttpRequest&, RequestContext&) { return TextAnswer("ok\n"); }
@@ -58,16 +65,16 @@
 }
 
 HttpResponse OnlineModeAnswer(const std::optional<FlagStore::Flag>& flag) {
-  return JsonAnswer({{"game_online_mode", FlagNumber(flag ? flag->value : "0", 0)}});
+  return JsonAnswer({{"game_online_mode", WireNumber(flag ? flag->value : "0", 0)}});
 }
 
 HttpResponse GiftSwitch(const HttpRequest&, RequestContext& context) {
   ZELVARO_TRY(enabled, OrStorageFailure(kTag, FlagOr(context, flags::kGiftEnabled, "0")));
   ZELVARO_TRY(value, OrStorageFailure(kTag, FlagOr(context, flags::kGiftValue, "1")));
-  // Any non-zero number is reported as 1, while the gift value keeps its number: flags "5" and "3"
-  // give 1 and 3.
+  // Any non-zero number is reported as 1, while the gift value keeps its number if that fits an
+  // int: flags "5" and "3" give 1 and 3. The switch sends only 1 or 0, so it needs no such limit.
   return JsonAnswer({{"enabled", FlagNumber(enabled, 0) != 0 ? 1 : 0},
-                     {"manager_mili_gift", FlagNumber(value, 1)}});
+                     {"manager_mili_gift", WireNumber(value, 1)}});
 }
 
 HttpResponse MaintenanceAnswer(const std::optional<FlagStore::Flag>& flag) {
